The inventory page describes the areas it crops from sheet 2/28 in two different ways. The prompt pictures are bare four-element arrays that every call unpacks by index, while the button looks are unnamed numbers written inside `Build`. The sheet's own numbers are repeated at each use. This makes the calls in `Release` long, and a wrong index is easy to miss. Please give all of these sheet areas one readable, named form, and state the sheet once. The buttons, the prompt pictures, the prompt texts and the requests sent must stay exactly as they are.

The inventory page takes two kinds of image from sheet 2/28: the normal and hover looks of its three buttons, and the pictures shown in four quantity prompts. Both are rectangles given as left, top, right and bottom, but the code writes them in two unrelated ways. I want one form for both, with no change in what the player sees.

The prompt pictures are `kJunkPicture`, `kTradePicture`, `kLockerPicture` and `kChestPicture`, each an `int32_t` array of four. Only the comment above them says what the elements mean. At each use, `Release` calls `CropArchive` with 2, 28 and then the array's elements 0, 1, 2 and 3 written out separately. That makes sixteen index expressions across four calls, and none of them says which edge of the picture it stands for.

The weakness is that the compiler cannot help with any of this. If someone copies the junk call to make a new prompt and forgets to rename one of the four elements, the result still compiles. With `kTradePicture[0]`, `kJunkPicture[1]`, `kTradePicture[2]` and `kTradePicture[3]`, the crop would run from 172 to 242 instead of from 220 to 242, so it would be 70 pixels tall instead of 22. Nothing but the look of the prompt would show the mistake.

The button looks have the opposite problem. They are already passed to `MakeSheetButton` as proper rectangles, but as unnamed brace lists inside `Build`. A reader has to know the parameter order to see that `{0, 15, 38, 52}` is the normal look of the drop button and `{0, 52, 38, 89}` is its hover look. These areas come from the same sheet as the prompt pictures, yet the two groups are stated in different places.

The interface library already has the right type. `MakeSheetButton` takes two `ZO_Rect` values, and `ZO_Rect` has the members `Left`, `Top`, `Right` and `Bottom` in the same order as the arrays. It is declared in `ui/toolkit.h`, which `ui/button.h` brings in through `ui/control.h`, so I need no new include. Declaring a separate rectangle type in this file would only duplicate it.

So I make the four picture constants `constexpr ZO_Rect` under their present names, and add six more for the normal and hover areas of the paperdoll, drop and junk buttons. The sheet becomes `kSheetGroup` and `kSheetId`, declared together just above the areas. They are `uint16_t` because `MakeSheetButton` declares its group and id parameters with that type. Where these names are passed on, they replace the literals 2 and 28.

`CropArchive` takes the four edges as separate arguments, so something still has to unpack a rectangle. I do that once, in a small function `PromptPicture` in the unnamed namespace. It receives a `ZO_Rect` and passes `area.Left`, `area.Top`, `area.Right` and `area.Bottom` on. An overload of `CropArchive` that accepts a `ZO_Rect` would also be reasonable, but it belongs in the pictures header, and this change should stay within one file. Only the inventory page's prompts need the function, so a local one is enough.

I also consider keeping the arrays and hiding only the indexing in a helper. That would shorten the calls, but the constants would still have anonymous elements, and the buttons would still use a different form from the prompts. Using `ZO_Rect` for both removes the difference at its source, and the code that unpacks the edges then reads as the names of those edges.

The junk prompt shows that the values are preserved. Today the call passes 2, 28, 39, 172, 130 and 194 to `CropArchive`. With the new form, `PromptPicture(kJunkPicture)` passes 2 and 28 from the sheet constants and then 39, 172, 130 and 194 from the members, in the same order. The crop is 91 by 22 pixels either way, as the comment on the constants already works out.

The locker picture deserves its own check because it is the one with a different width. Its array is 39, 268, 160, 290, which gives 121 by 22 pixels, whereas the other three are 91 pixels wide. A tidy-up that assumed one common size for all the prompts would cut it short. I therefore keep all four edges in each constant and do not derive them from a shared width or a row number.

The order of work does not move. In the present code `CropArchive` runs while the arguments of `AskAmount` are evaluated, so the picture is made before `AskAmount` decides whether a prompt is needed at all. `PromptPicture(...)` sits in the same argument position and runs at the same moment. Making the crop lazy would be a separate change in behaviour, and I leave it alone.

The callbacks keep their content. The junk callback still calls `SendJunk`, the trade callback still calls `SendTradeAction` with `trade_action::kAdd`, and the chest callback still fills a `ChestTransfer` with the captured `container` before it sends `client_kind::kChestTransfer`. With the crop reduced to one short argument, the question and the picture fit on the line that opens the call, so the trade and chest lambdas take the deeper indentation that the locker call already has. That accounts for a good part of the lines touched, and it is layout only. The button positions, such as 487 and 339 for the paperdoll button, also stay where they are in `Build`, because they are places on the screen and not areas of the sheet.

There is one limit I should be honest about. `ZO_Rect` gives every member a default of 0, so a constant written with only three numbers would still compile, just as a short array initialiser does today. The gain is not a check on the count. It is that each edge is used by name, that the edges are unpacked in one place, and that a call can no longer mix two pictures by accident.

Since the outcome is meant to be identical, no existing expectation should need to change, and I see no new behaviour that calls for a test. If a test were wanted, the most useful one would release a stack of at least two items over the junk button and check that the prompt's picture is 91 by 22 pixels, then do the same for the locker with 121 by 22. What I check by reading is that each of the ten rectangles keeps its four numbers in order, and that the normal area comes before the hover area in every `MakeSheetButton` call.

@@ -44,12 +44,22 @@
 constexpr int32_t kWorldRight = 639, kWorldBottom = 304;
 // A hotkey slot takes a stack let go inside its square.
 constexpr int32_t kHotkeySide = 44;
-// Rectangles of sheet 2/28 as left, top, right, bottom, cropped for the quantity prompts; the junk
-// picture is 130 - 39 = 91 by 194 - 172 = 22 pixels.
-constexpr int32_t kJunkPicture[4] = {39, 172, 130, 194};
-constexpr int32_t kTradePicture[4] = {39, 220, 130, 242};
-constexpr int32_t kLockerPicture[4] = {39, 268, 160, 290};
-constexpr int32_t kChestPicture[4] = {39, 196, 130, 218};
+// The sheet that the page's buttons and the pictures of the quantity prompts are cropped from.
+constexpr uint16_t kSheetGroup = 2, kSheetId = 28;
+// Areas of that sheet as left, top, right, bottom. Each button has one for its normal look and one
+// for its hover look.
+constexpr ZO_Rect kPaperdollNormal{38, 385, 126, 403};
+constexpr ZO_Rect kPaperdollHover{126, 385, 214, 403};
+constexpr ZO_Rect kDropNormal{0, 15, 38, 52};
+constexpr ZO_Rect kDropHover{0, 52, 38, 89};
+constexpr ZO_Rect kJunkNormal{0, 89, 38, 126};
+constexpr ZO_Rect kJunkHover{0, 126, 38, 163};
+// The areas shown in the quantity prompts; the junk picture is 130 - 39 = 91 by 194 - 172 = 22
+// pixels.
+constexpr ZO_Rect kJunkPicture{39, 172, 130, 194};
+constexpr ZO_Rect kTradePicture{39, 220, 130, 242};
+constexpr ZO_Rect kLockerPicture{39, 268, 160, 290};
+constexpr ZO_Rect kChestPicture{39, 196, 130, 218};
 
 // Items a hotkey slot takes: armour, weapons and everything worn or used.
 bool HotkeyClass(int32_t item_class) {
@@ -59,16 +69,22 @@
          (item_class >= kClassMeleeWeapon && item_class <= kClassNecklace);
 }
 
+// The picture of a quantity prompt: that area of the sheet.
+ZO_Picture PromptPicture(const ZO_Rect& area) {
+  return CropArchive(kSheetGroup, kSheetId, area.Left, area.Top, area.Right, area.Bottom);
+}
+
 }  // namespace
 
 // Page is kept so that PageX and PageY follow the label. The drop and junk buttons get empty
 // callbacks because they only serve as targets that Release tests with Contains.
 void InventoryPage::Build(ZO_Label* page) {
   Page = page;
-  PaperdollButton = MakeSheetButton(2, 28, {38, 385, 126, 403}, {126, 385, 214, 403}, 487, 339,
-                                    [this](ZO_Button*) { OpenOwnPaperdoll(Game); });
-  DropButton = MakeSheetButton(2, 28, {0, 15, 38, 52}, {0, 52, 38, 89}, 491, 398, {});
-  JunkButton = MakeSheetButton(2, 28, {0, 89, 38, 126}, {0, 126, 38, 163}, 533, 398, {});
+  PaperdollButton =
+      MakeSheetButton(kSheetGroup, kSheetId, kPaperdollNormal, kPaperdollHover, 487, 339,
+                      [this](ZO_Button*) { OpenOwnPaperdoll(Game); });
+  DropButton = MakeSheetButton(kSheetGroup, kSheetId, kDropNormal, kDropHover, 491, 398, {});
+  JunkButton = MakeSheetButton(kSheetGroup, kSheetId, kJunkNormal, kJunkHover, 533, 398, {});
   // The label starts empty; UpdateWeight fills it and centres it.
   WeightLabel = new ZO_TextLabel(kWeightCentreX, kWeightY, kWeightFont, "", kWeightColour, 0);
   for (ZO_Control* control :
@@ -241,10 +257,8 @@
               [this, type, tile_x, tile_y](uint32_t n) { SendDrop(type, n, tile_x, tile_y); });
   }
   if (JunkButton != nullptr && JunkButton->Contains(x, y)) {
-    AskAmount(
-        item, "would you like to junk?",
-        CropArchive(2, 28, kJunkPicture[0], kJunkPicture[1], kJunkPicture[2], kJunkPicture[3]),
-        [this, type](uint32_t n) { SendJunk(type, n); });
+    AskAmount(item, "would you like to junk?", PromptPicture(kJunkPicture),
+              [this, type](uint32_t n) { SendJunk(type, n); });
   }
   // The world area is x 0 to 639 and y 0 to 304, both ends included.
   const bool in_world = x >= 0 && x <= kWorldRight && y >= 0 && y <= kWorldBottom;
@@ -260,17 +274,13 @@
   // Offered only while a trade window is open with no interaction window.
   if (in_world && Game.Windows != nullptr && Game.Windows->Trade() != nullptr &&
       Game.Windows->Interaction() == nullptr) {
-    AskAmount(
-        item, "would you like to trade?",
-        CropArchive(2, 28, kTradePicture[0], kTradePicture[1], kTradePicture[2], kTradePicture[3]),
-        [this, type](uint32_t n) {
-          SendTradeAction(Game, {trade_action::kAdd, static_cast<uint16_t>(type), n});
-        });
+    AskAmount(item, "would you like to trade?", PromptPicture(kTradePicture),
+              [this, type](uint32_t n) {
+                SendTradeAction(Game, {trade_action::kAdd, static_cast<uint16_t>(type), n});
+              });
   }
   if (in_world && LockerWindow(Game) != nullptr) {
-    AskAmount(item, "would you like to store?",
-              CropArchive(2, 28, kLockerPicture[0], kLockerPicture[1], kLockerPicture[2],
-                          kLockerPicture[3]),
+    AskAmount(item, "would you like to store?", PromptPicture(kLockerPicture),
               [this, type](uint32_t n) {
                 LockerTransfer store;
                 store.Store = true;
@@ -285,18 +295,16 @@
   ZO_ContainerWindow* chest = Game.Windows != nullptr ? Game.Windows->Chest() : nullptr;
   if (in_world && chest != nullptr) {
     const uint16_t container = chest->ContainerID;
-    AskAmount(
-        item, "would you like to store?",
-        CropArchive(2, 28, kChestPicture[0], kChestPicture[1], kChestPicture[2], kChestPicture[3]),
-        [this, type, container](uint32_t n) {
-          ChestTransfer store;
-          store.Store = true;
-          store.Container = container;
-          store.Stack = {static_cast<uint16_t>(type), n};
-          if (auto payload = ChestTransferPayload(store)) {
-            Game.Connection.SendMessage(client_kind::kChestTransfer, std::move(payload));
-          }
-        });
+    AskAmount(item, "would you like to store?", PromptPicture(kChestPicture),
+              [this, type, container](uint32_t n) {
+                ChestTransfer store;
+                store.Store = true;
+                store.Container = container;
+                store.Stack = {static_cast<uint16_t>(type), n};
+                if (auto payload = ChestTransferPayload(store)) {
+                  Game.Connection.SendMessage(client_kind::kChestTransfer, std::move(payload));
+                }
+              });
   }
   // Only the first visible slot whose 44-pixel square holds the point takes the item. A slot at
   // (100, 400) covers x 100 to 143 and y 400 to 443.
